A certificate bundle supplied through a pipe, such as shell process substitution in SSL_CERT_FILE, is treated as if the file were empty, so its roots are silently ignored. Bundles should load from any source that can be read through to its end, even one that has no known size.

readWhole opens the file with std::ios::ate, takes the size from tellg, allocates exactly that many bytes, seeks back to 0 and reads once. All of this depends on a seekable file that reports its size. A pipe has no end to seek to, so either the open fails or tellg returns -1, and both paths return an empty string. A file that reports size 0 but still produces data when read meets the same `size <= 0` check. The result looks like a missing file. As the header describes it, lazyStoreFromFile then gives nullptr, and lazySystemStore is left with only the hashed directory.

I want to open the stream at its start and read fixed chunks until the stream stops, appending gcount() bytes each time. I could keep the sized read and add chunks only as a fallback, but then there would be two paths to test, and the fallback would have to recover a stream whose open may already have failed. One loop serves both kinds of source. The cost is some regrowth of the string, which is small for a bundle of some 140 certificates.

Take a pipe that delivers 5000 bytes and then closes. Today the function returns an empty string. With the loop, the first read stops at end of file with gcount() at 5000, those bytes are appended, and the loop ends. A regular file of 40000 bytes comes back whole today, and still does as chunks of 16384, 16384 and 7232 bytes. When the length is an exact multiple of 16384, one extra read appends nothing. The short last read sets failbit, so that bit cannot signal an error; only badbit discards the text.

Reading a pipe waits for its writer, and a source that never ends would never return. I accept that for a path the user configures. A pipe can also be read only once, so it still has to be checked that httpc.cpp keeps the store instead of loading the path again. A test should write a bundle into a FIFO from a second thread and find its root in the store, and should also load a regular bundle longer than one chunk.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -249,14 +250,18 @@
   return true;
 }
 
+// Everything `path` yields up to its end, or nothing when it cannot be opened or read. The size is
+// not asked for: a pipe, such as a shell's process substitution, has none and cannot be rewound.
 std::string readWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  const std::streamoff size = in.tellg();
-  if (size <= 0) return {};
-  std::string text(static_cast<size_t>(size), '\0');
-  in.seekg(0);
-  if (!in.read(text.data(), size)) return {};
+  std::string text;
+  std::array<char, 16384> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return {};  // the end of the file sets only eofbit and failbit
   return text;
 }
 
